The section reader tests build their fixture data wastefully. Entity dictionaries are copied out of temporaries, and lists of sections are copied again when they are put together. The lists are also very short, five sections at most. The screens run these readers over whole lists, so a faster reader that stops early, or a faster sort that reorders ties, could pass unnoticed.

Make the test sections cheap to build, and cover completion counts, instruction texts and display-position sorting on a list of a few hundred sections. All existing checks must stay.

The code worth keeping fast here is the set of readers a screen runs over its list of sections: the completion count, the instruction texts and the sort by display position. This file does not implement them, so it cannot speed them up. It can do two things: stop wasting work in its own most-used path, which is building sections, and check the readers at a size where a careless speed-up would give wrong answers.

I start with `info`, because nearly all the test data goes through it. For each entity it calls `entity(...)`, which returns a `platform::Value` holding a `Dictionary`, and then dereferences `.dictionary()` on that temporary. The result is an lvalue, so the entity is initialised from a copy of the dictionary, and the original is destroyed at the end of the statement. The vector also grows step by step, although `n` is known before the loop.

The second cost is in how the lists are written. `Section::Infos sections{info(...), info(...)}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `Info`. That copies the `values` dictionary and the whole `entities` vector, with one dictionary for each entity. The same happens inside the `Case` table, where each case holds such a list.

The case "2 of 5, 5 of 5, 0 of 3" shows what this adds up to. It lists 5 + 5 + 3 = 13 entities. Today the 13 entity dictionaries are copied once out of their temporaries and once more into the `Section::Infos`, so 26 dictionary copies serve a list that needs none. With the new helpers each dictionary is moved into its entity, and each `Info` is moved into the list.

The fix in `info` is a `reserve(n)` and a `std::move` around the dereferenced dictionary. Moving from it is safe because the temporary `Value` lives until the end of the full expression and nobody else refers to it. `dictionary()` has a non-const overload, and that overload is chosen because `entity` returns a non-const `Value`. The loop in the completion test that pairs entities with records has the same pattern and gets the same move.

For the lists I add `infosOf`, a small variadic helper that takes its sections by value, reserves room for them and moves each one in. The alternative is to write a `reserve` and several `push_back` calls in each test, but that would bury the data. With `infosOf` the expected values still sit next to the sections they belong to, and the tables read almost as they do now.

Cheaper construction does not justify much on lists this small; it matters once the tests use larger ones. The sort test makes the strongest case for that. It has five sections, two of them at position 1, and its comment says that the sort has to be stable. However, common implementations of `std::sort` handle a handful of elements with an insertion sort, which happens to keep ties in order. Someone who swaps a stable sort for `std::sort` to save time would probably still see `none, a1, a2, b, c` and conclude that nothing broke.

The long sort check uses 240 sections whose positions cycle through null, 1, 2, 3, so each of the four groups has 60 ties. The title of each section is its original index. The expected order is therefore 0, 4, 8 up to 236, then 1, 5, 9 up to 237, then the groups starting at 2 and 3. An unstable sort over that many ties is very likely to break at least one of those runs. The declared contract of `sortSections` is absent positions first and equal ones in the order given, so the expectation follows from what the function already promises.

The instruction texts have a similar gap. Whether any text appears depends on whether some section in the list needs fewer entities than it lists, and the longest list in the table has three sections. A version that samples a few rows, or stops too soon, could pass. In the long list each section first needs the one entity it has, so `shouldDisplayInstructions` must be false and index 0 has no text. Then the last section alone becomes 1 of 2. Index 0, the middle and the next-to-last row must now read "Complete all", and the last row must read "Complete 1 of these".

The same list covers the completion count. Sections whose index is divisible by 3 are completed, which gives 80 of 240, and the last one, index 239, is not among them. When the last section is replaced it also becomes completed, and the count must go to 81. That pins the very end of the list in a way that a uniform pattern could not. The callback is checked against the first count, with `answered` starting at 241, a number that 240 sections cannot produce.

I keep the long instruction check to a few sampled indexes instead of all 240. Each call probably has to look at the list to decide whether texts are shown at all, and it goes through the localizer, so reading each row would add work to a test meant to stay quick without covering a new kind of row. The sampled rows include the ones that matter: both ends and the neighbour of the section that switches the texts on.

I do not add a timing assertion. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking exact results at a larger size is deterministic, and it catches the realistic mistake, which is a faster reader that gives a wrong answer.

The two sort checks share `sortedTitles`, which takes the list by value and moves it into `sortSections`. That function takes its argument by value as well, so handing it a list no longer needed avoids one more full copy. The helper reads `sections.size()` for its `reserve` before the move, because the size of a moved-from vector should not be relied on. The five-section expectation stays exactly as it is, and so do the expected texts in the `Case` table and the counts for the four-section completion list.

One thing still has to be checked at build time: the entity type must accept a moved dictionary in its braced initialiser. It is initialised from a dictionary and a record pointer today, so an rvalue should work whether it is an aggregate or has a constructor. If a constructor took the dictionary by const reference, the code would still compile and merely keep one copy. No new include is needed for this, since the file already relies on `std::move`, `std::vector` and `std::string` through its present headers.

@@ -18,9 +18,43 @@
     // Set after the caller's values, so the argument wins over any count they carry. Without a
     // count the key is still present, holding null.
     made.values.set("requiredForCompletion", required ? platform::Value(*required) : platform::Value());
+    made.entities.reserve(n);
+    // The dictionary is moved out of the temporary value, which nothing else refers to.
     for (std::size_t i = 0; i < n; ++i)
-        made.entities.push_back({*entity("ASSET", static_cast<std::int64_t>(i + 1)).dictionary(), nullptr});
+        made.entities.push_back(
+            {std::move(*entity("ASSET", static_cast<std::int64_t>(i + 1)).dictionary()), nullptr});
     return made;
+}
+
+// The sections as a list, each moved into it: a braced list would copy every section with all its
+// entities.
+template <class... Given>
+Section::Infos infosOf(Given... given) {
+    Section::Infos sections;
+    sections.reserve(sizeof...(given));
+    (sections.push_back(std::move(given)), ...);
+    return sections;
+}
+
+// Far more sections than the written-out lists hold, and divisible by the 3 and the 4 that the
+// long lists below repeat by.
+constexpr std::size_t LongCount = 240;
+
+// A list of LongCount sections, the one at index i made by make(i).
+template <class Make>
+Section::Infos longInfos(const Make& make) {
+    Section::Infos sections;
+    sections.reserve(LongCount);
+    for (std::size_t i = 0; i < LongCount; ++i) sections.push_back(make(i));
+    return sections;
+}
+
+// The titles in the order the sort gives, "?" for a section without one.
+std::vector<std::string> sortedTitles(Section::Infos sections) {
+    std::vector<std::string> titles;
+    titles.reserve(sections.size());
+    for (const auto& s : Section::sortSections(std::move(sections))) titles.push_back(s.title().value_or("?"));
+    return titles;
 }
 
 // Gives each test the same three instruction texts, so expected strings can be written out
@@ -48,8 +82,8 @@
 };
 
 TEST_F(SectionReadersTest, AnIndexOutsideTheListOrANullValueReadsAsNone) {
-    Section::Infos sections{info(1, 2, {{"title", "First"}, {"titleDescription", "About it"}}),
-                            info(1, 3, {{"title", nullptr}, {"titleDescription", nullptr}})};
+    Section::Infos sections = infosOf(info(1, 2, {{"title", "First"}, {"titleDescription", "About it"}}),
+                                      info(1, 3, {{"title", nullptr}, {"titleDescription", nullptr}}));
     EXPECT_EQ(Section::titleForSection(sections, 0), std::optional<std::string>("First"));
     EXPECT_EQ(Section::description(sections, 0), std::optional<std::string>("About it"));
     EXPECT_EQ(Section::itemsForSection(sections, 1), 3u);
@@ -87,12 +121,14 @@
     // 6.
     const Case cases[] = {
         {"2 of 5, 5 of 5, 0 of 3",
-         {info(2, 5), info(5, 5), info(0, 3)},
+         infosOf(info(2, 5), info(5, 5), info(0, 3)),
          {"Complete 2 of these", "Complete all", "Optional"}},
-        {"no required count is optional", {info(std::nullopt, 2), info(1, 1)}, {"Optional", "Complete all"}},
-        {"none needs fewer", {info(3, 3), info(4, 2)}, {std::nullopt, std::nullopt}},
-        {"an empty section asks nothing", {info(0, 0)}, {std::nullopt}},
-        {"more than it lists, beside one that needs fewer", {info(6, 5), info(1, 2)}, {"Complete 6 of these", "Complete 1 of these"}},
+        {"no required count is optional", infosOf(info(std::nullopt, 2), info(1, 1)), {"Optional", "Complete all"}},
+        {"none needs fewer", infosOf(info(3, 3), info(4, 2)), {std::nullopt, std::nullopt}},
+        {"an empty section asks nothing", infosOf(info(0, 0)), {std::nullopt}},
+        {"more than it lists, beside one that needs fewer",
+         infosOf(info(6, 5), info(1, 2)),
+         {"Complete 6 of these", "Complete 1 of these"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,27 @@
         for (std::size_t i = 0; i < c.sections.size(); ++i)
             EXPECT_EQ(Section::instructions(c.sections, static_cast<std::ptrdiff_t>(i)), c.expected[i]) << i;
     }
+}
+
+// The screens run these readers over whole lists. One made faster by stopping early or by looking
+// at a few sections only would still pass on the short lists, but not here.
+TEST_F(SectionReadersTest, ALongListIsReadToItsEnd) {
+    // Each section needs the one entity it lists, and every third is completed, the last one not.
+    auto sections = longInfos([](std::size_t i) { return info(1, 1, {{"completed", i % 3 == 0}}); });
+    std::size_t answered = LongCount + 1;
+    EXPECT_EQ(Section::completedSectionCount(sections, [&](std::size_t n) { answered = n; }), LongCount / 3);
+    EXPECT_EQ(answered, LongCount / 3);
+    EXPECT_FALSE(Section::shouldDisplayInstructions(sections));
+    EXPECT_EQ(Section::instructions(sections, 0), std::nullopt);
+
+    // Now the last section alone needs fewer than it lists, which turns the texts on for all.
+    sections.back() = info(1, 2, {{"completed", true}});
+    EXPECT_EQ(Section::completedSectionCount(sections), LongCount / 3 + 1);
+    EXPECT_TRUE(Section::shouldDisplayInstructions(sections));
+    const auto last = static_cast<std::ptrdiff_t>(LongCount) - 1;
+    for (std::ptrdiff_t index : {std::ptrdiff_t{0}, last / 2, last - 1})
+        EXPECT_EQ(Section::instructions(sections, index), std::optional<std::string>("Complete all")) << index;
+    EXPECT_EQ(Section::instructions(sections, last), std::optional<std::string>("Complete 1 of these"));
 }
 
 // A translated text that is no format at all, or asks for more than the count, prints nothing
@@ -137,7 +194,7 @@
           std::tuple{"ASSET", 8, std::shared_ptr<platform::ManagedObject>(open)},
           std::tuple{"RECOMMENDATION", 20, std::shared_ptr<platform::ManagedObject>(learnerRecordOf(finished))},
           std::tuple{"RECOMMENDATION", 30, std::shared_ptr<platform::ManagedObject>(learnerRecordOf(started))}})
-        section.entities.push_back({*entity(kind, id).dictionary(), record});
+        section.entities.push_back({std::move(*entity(kind, id).dictionary()), record});
     // The starting 99 is not a possible count here, so reading 2 afterwards proves the callback
     // ran before the call returned. The two counted are asset 7 and collection 20.
     std::size_t answered = 99;
@@ -145,8 +202,8 @@
     EXPECT_EQ(answered, 2u);
 
     // True and the number 1 count as completed, while false and null do not, giving 2 of 4.
-    Section::Infos sections{info(1, 1, {{"completed", true}}), info(1, 1, {{"completed", false}}),
-                            info(1, 1, {{"completed", nullptr}}), info(1, 1, {{"completed", 1}})};
+    Section::Infos sections = infosOf(info(1, 1, {{"completed", true}}), info(1, 1, {{"completed", false}}),
+                                      info(1, 1, {{"completed", nullptr}}), info(1, 1, {{"completed", 1}}));
     // Reset because the previous check left 2 here, the same number expected next; a callback that
     // never ran would otherwise go unnoticed.
     answered = 99;
@@ -159,14 +216,25 @@
 TEST_F(SectionReadersTest, SortingByDisplayPositionPutsAbsentFirstAndKeepsTiesInOrder) {
     // Positions 3, 1, null, 1, 2 sort to null, 1, 1, 2, 3. Both sections at position 1 keep their
     // given order, a1 before a2, so the sort has to be stable.
-    Section::Infos sections{info(1, 1, {{"displayPosition", 3}, {"title", "c"}}),
-                            info(1, 1, {{"displayPosition", 1}, {"title", "a1"}}),
-                            info(1, 1, {{"displayPosition", nullptr}, {"title", "none"}}),
-                            info(1, 1, {{"displayPosition", 1}, {"title", "a2"}}),
-                            info(1, 1, {{"displayPosition", 2}, {"title", "b"}})};
-    std::vector<std::string> titles;
-    for (const auto& s : Section::sortSections(sections)) titles.push_back(s.title().value_or("?"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"none", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(sortedTitles(infosOf(info(1, 1, {{"displayPosition", 3}, {"title", "c"}}),
+                                   info(1, 1, {{"displayPosition", 1}, {"title", "a1"}}),
+                                   info(1, 1, {{"displayPosition", nullptr}, {"title", "none"}}),
+                                   info(1, 1, {{"displayPosition", 1}, {"title", "a2"}}),
+                                   info(1, 1, {{"displayPosition", 2}, {"title", "b"}}))),
+              (std::vector<std::string>{"none", "a1", "a2", "b", "c"}));
+
+    // An unstable sort often keeps ties in order by chance when there are only a few elements. Here
+    // the positions go null, 1, 2, 3 over and over, and each title is the index the section had.
+    auto manyTies = longInfos([](std::size_t i) {
+        const std::size_t position = i % 4;
+        return info(1, 1, {{"displayPosition", position ? platform::Value(position) : platform::Value()},
+                           {"title", std::to_string(i)}});
+    });
+    std::vector<std::string> expected;
+    expected.reserve(LongCount);
+    for (std::size_t position = 0; position < 4; ++position)
+        for (std::size_t i = position; i < LongCount; i += 4) expected.push_back(std::to_string(i));
+    EXPECT_EQ(sortedTitles(std::move(manyTies)), expected);
 }
 
 }  // namespace sectionreaderstest
